MatchesWildcard parses every wildcard from exclude.ini again for each path it is given, until one of them matches. A synchronisation asks about many files, so the same few masks are parsed again and again, and all of it happens while the engine lock is held. The masks change when exclude.ini is loaded, not between checks.

Parsing should happen when the rules are loaded, so that checking a path parses no mask. The outcome of each check must stay the same for files, folders and wildcards, and ExclusionLines must still return the same names and values in the same order.

MatchesWildcard turns the path into its backslash form and then walks gWildcards. For each line with a non-empty value it constructs a TMask from the text, asks it once whether it matches, and throws it away. The constructor turns the text into a list of pieces, including the ranges of any bracket set, so this is parsing and allocation, not just a comparison.

The cause is the type of the list. TLines is a vector of string pairs, so a wildcard line has nowhere to keep anything except its text. The mask text comes from LoadExclusions through SetValue, and that is the moment when it is known to be new. Between two loads, every parse of the same line gives the same result.

The cost grows with the number of files multiplied by the number of masks. The synchroniser asks about a file only when IsExcludedFile has not already excluded it, and most files probably match no mask, which is the case where the loop reaches the end of the list. With three masks and 5000 such files, the present loop constructs 15000 TMask objects. It also does so under EngineLock, which the task queue shares, so another thread that wants the queue waits behind this parsing.

The smallest remedy would be a second vector of TMask beside gWildcards, rebuilt at the end of LoadExclusions. I don't want that, because the two vectors would have to stay in step through replacing, erasing and clearing, and an exception between the two updates would leave them different. A map from mask text to TMask has a similar problem, since something would have to decide when an entry is dropped. I prefer to store the parsed mask in the line itself, so that whatever happens to the line happens to its mask.

So TLines becomes a vector of a small TLine struct with a name, a value and an optional TMask. Its constructor takes a TMatch that says whether the value is a substring or a mask, and it parses the value only in the mask case. The optional stays empty for files and folders, whose values are plain substrings and should not be run through the mask parser. The match argument defaults to substring, so code that appends a line from just a name and a value still builds the right kind of line.

SetValue needs care, because it can replace the value of an existing line. Assigning only the new text would leave the old mask in place, and the list would then report one rule while applying another. I therefore build a whole new TLine and assign it over the old one. The name passed to it is the existing line's name, not the key that was just read, because today only the value changes and the spelling of the name stays. An empty value still erases the line, and a new name is still appended at the end.

Take a wildcard line named "1" with the value "*.log" and the path "Debug.LOG". At present the subject is "Debug.LOG", a TMask is constructed from "*.log" during the call, and the answer is true because masks ignore ASCII letter case. Afterwards the TMask already exists from the load, the subject is the same string, and the answer is still true. For "System/User.ini" the subject is "System\User.ini" in both versions, the mask does not match, and the answer is false if that is the only mask.

The substring lists must not change either. With the value "USER.INI" in the file list, "System/User.ini" becomes "SYSTEM\USER.INI" and the value is found in it, before and after. ContainsValue keeps preparing the upper-cased subject, while MatchesWildcard passes the path with its case kept. Both then go through one shared loop, and each line decides for itself how it compares. A lower-case value in the file or folder list still finds nothing in the upper-cased subject, and I leave that alone because the documented rule says that values are matched as they stand against the upper-cased path.

Two special values need attention. An empty value has to match nothing, since an empty string is found in every path, so that test moves into TLine::Matches and applies to both kinds of line. A mask with an unterminated "[" is documented as matching nothing, and a TMask kept from the load behaves just like one constructed during the check. The line itself stays in the list, so it still appears in the output of ExclusionLines.

DropLoaded keeps its rule and only reads the name through the new member. A wildcard line whose name contains "regexcept" survives a reload, as it does now, and keeps the mask that belongs to its value. If the file then sets that name again, SetValue replaces both together. In LoadExclusions the table of sections gains the kind of match for each list, so "wildcards" is the one section whose values are parsed as masks. The order of the sections and the way each key is read stay the same.

ExclusionLines promises a vector of string pairs, and the header cannot change, so it can no longer return the lists directly. A small helper copies the names and values into pairs in list order. The function already returns a copy today, so callers get the same thing, and the cost of the copy only matters for diagnostics and tests.

The existing tests should hold without changes. A useful new test loads one exclude.ini with a mask, checks a matching path, rewrites the file with another mask under the same key, loads it again, and expects the old path to stop matching and the new one to start. A second one can give a key twice in different letter case and check through ExclusionLines that one line remains, under its first spelling. The number of parses is not observable through the public functions, so I would confirm that part by reading: the check no longer constructs a TMask.

@@ -13,9 +13,36 @@
 #include "platform/FileMask.h"
 #include "platform/IniFile.h"
 
+#include <optional>
+
 namespace {
 
-using TLines = std::vector<std::pair<std::string, std::string>>;
+// How the value of a line is compared with a path.
+enum class TMatch { Substring, Mask };
+
+// One name/value line of a list. A mask line also keeps its value in parsed form, so that
+// checking a path parses nothing.
+struct TLine {
+    std::string name;
+    std::string value;
+    std::optional<TMask> mask;
+
+    TLine(const std::string& n, const std::string& v, TMatch match = TMatch::Substring)
+        : name(n), value(v) {
+        if (match == TMatch::Mask)
+            mask.emplace(v);
+    }
+
+    // subject: the path in backslash form, upper-cased for a substring line.
+    bool Matches(const std::string& subject) const {
+        // Empty values match nothing because an empty string is found in every path.
+        if (value.empty())
+            return false;
+        return mask ? mask->Matches(subject) : subject.find(value) != std::string::npos;
+    }
+};
+
+using TLines = std::vector<TLine>;
 
 TLines gFiles, gWildcards, gFolders;
 // Numbers registered lines and is never reset, so regexcept names stay unique across
@@ -24,33 +51,45 @@
 
 // The string list's Values[name] := value: replace the value of the line of
 // that name (ignoring case), append a new line, or delete it for an empty value.
-void SetValue(TLines& lines, const std::string& name, const std::string& value) {
+void SetValue(TLines& lines, const std::string& name, const std::string& value, TMatch match) {
     for (auto it = lines.begin(); it != lines.end(); ++it)
-        if (EqualsNoCase(it->first, name)) {
+        if (EqualsNoCase(it->name, name)) {
             if (value.empty())
                 lines.erase(it);
             else
-                it->second = value;
+                // Built anew so that value and mask change together; the name keeps its spelling.
+                *it = TLine(it->name, value, match);
             return;
         }
     if (!value.empty())
-        lines.emplace_back(name, value);
+        lines.emplace_back(name, value, match);
 }
 
 void DropLoaded(TLines& lines) {
     // Walks backward so that each erase shifts only lines already visited.
     for (size_t i = lines.size(); i-- > 0;)
-        if (lines[i].first.find("regexcept") == std::string::npos)
+        if (lines[i].name.find("regexcept") == std::string::npos)
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-bool ContainsValue(const TLines& lines, const std::string& path) {
-    std::string subject = UpperAscii(ToWindowsSeparators(path));
-    // Empty values are skipped because an empty string is found in every path.
+bool AnyMatches(const TLines& lines, const std::string& subject) {
     for (auto& l : lines)
-        if (!l.second.empty() && subject.find(l.second) != std::string::npos)
+        if (l.Matches(subject))
             return true;
     return false;
+}
+
+bool ContainsValue(const TLines& lines, const std::string& path) {
+    return AnyMatches(lines, UpperAscii(ToWindowsSeparators(path)));
+}
+
+// The lines as ExclusionLines returns them: names and values without the parsed masks.
+std::vector<std::pair<std::string, std::string>> NameValuePairs(const TLines& lines) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(lines.size());
+    for (auto& l : lines)
+        pairs.emplace_back(l.name, l.value);
+    return pairs;
 }
 
 } // namespace
@@ -83,11 +122,16 @@
     DropLoaded(gFiles);
     DropLoaded(gWildcards);
     DropLoaded(gFolders);
-    const std::pair<const char*, TLines*> sections[] = {
-        {"wildcards", &gWildcards}, {"directories", &gFolders}, {"files", &gFiles}};
-    for (auto& [section, lines] : sections)
+    const struct {
+        const char* section;
+        TLines* lines;
+        TMatch match;
+    } sections[] = {{"wildcards", &gWildcards, TMatch::Mask},
+                    {"directories", &gFolders, TMatch::Substring},
+                    {"files", &gFiles, TMatch::Substring}};
+    for (auto& [section, lines, match] : sections)
         for (auto& key : ini.ReadSection(section))
-            SetValue(*lines, key, ini.ReadString(section, key, ""));
+            SetValue(*lines, key, ini.ReadString(section, key, ""), match);
 }
 
 bool IsExcludedFile(const std::string& Path) {
@@ -98,11 +142,7 @@
 bool MatchesWildcard(const std::string& Path) {
     std::lock_guard<std::recursive_mutex> lk(EngineLock());
     // Unlike the substring checks, the path keeps its case here.
-    std::string subject = ToWindowsSeparators(Path);
-    for (auto& l : gWildcards)
-        if (!l.second.empty() && TMask(l.second).Matches(subject))
-            return true;
-    return false;
+    return AnyMatches(gWildcards, ToWindowsSeparators(Path));
 }
 
 bool IsExcludedFolder(const std::string& Path) {
@@ -113,9 +153,9 @@
 std::vector<std::pair<std::string, std::string>> ExclusionLines(TExclusionList list) {
     std::lock_guard<std::recursive_mutex> lk(EngineLock());
     switch (list) {
-    case TExclusionList::Files: return gFiles;
-    case TExclusionList::Wildcards: return gWildcards;
-    case TExclusionList::Folders: return gFolders;
+    case TExclusionList::Files: return NameValuePairs(gFiles);
+    case TExclusionList::Wildcards: return NameValuePairs(gWildcards);
+    case TExclusionList::Folders: return NameValuePairs(gFolders);
     }
     // Reached only for a value outside the enum's three cases.
     return {};
